A log sink can still be called after `RemoveSink` has returned. If a worker thread is logging at that moment, the sink runs although its owner may already have destroyed what it refers to. A sink that an earlier sink removes while a line is being handed out also still receives that line.

Once `RemoveSink` returns, the sink must not be running on another thread, and no later call may reach it. Removal may wait for a call in progress on another thread. A sink must still be able to log and to remove itself.

`Log` works in two stages. Under `s.mutex` it writes the line and copies every registered `Sink` into a local vector. It then releases that mutex, takes `s.dispatch` and calls the copies one after another. `RemoveSink` takes only `s.mutex` and erases the entry whose id matches. The copies in a `Log` call that has already passed its first stage are therefore out of reach of `RemoveSink`.

This matters because callers treat removal as the end of the sink's life. The asset check's `ProblemSink`, for instance, registers a lambda that captures `this` and calls `RemoveSink` in its destructor. The application likewise registers a lambda that appends to `runLog` by reference. Both assume that nothing calls the lambda after `RemoveSink` returns, and the present code does not guarantee that as soon as a second thread logs, which the comment on `dispatch` says does happen.

Take one sink with id 1 and a worker that logs "a". The worker copies sink 1, releases `s.mutex` and is then paused. The main thread calls `RemoveSink(1)`, which erases the entry and returns, and the owner goes away. The worker resumes, takes `s.dispatch` and calls its copy with "a", so the lambda uses an object that no longer exists. With the new code the worker holds only the id 1. When it reaches the call, `FindSink` returns `std::nullopt` and the sink is skipped. If the worker is already inside the call, `RemoveSink(1)` waits on `dispatch` until that line has been handed out.

Both halves are needed. If `RemoveSink` only took `dispatch`, a removal could still complete before the worker acquires that lock, and the worker would go on to call a stale copy. If `Log` only looked up the id before each call, a removal could return while the sink is still running. Holding `dispatch` in both places, and looking the sink up while it is held, closes both gaps.

I could instead take `dispatch` at the very start of `Log` and keep copying the functions. That would also make a thread wait for another thread's sinks before its own line reaches stderr or the file, a delay that does not exist today. It would not help with removal on the same thread either, because `dispatch` is recursive. Suppose sinks 1 and 2 are registered and sink 1 removes sink 2 while handling "b". Today sink 2 still receives "b" from the vector of copies. With a lookup per call, sink 2 is gone by its turn and does not receive it.

Calling the stored function directly, without a copy, is not safe, because a sink that removes itself would destroy the function object while it runs. `FindSink` therefore returns a copy, which lives until the call ends. It returns a `std::optional` so that "removed" stays distinct from an empty `Sink`, which throws when called, as it does now. The lookup compares ids, so it relies on an id not being reused; `nextId` presumably just counts up from 1.

Lock order needs care with two mutexes. `RemoveSink` takes `dispatch` and then `mutex`, and `FindSink` takes `mutex` while `Log` holds `dispatch`. `Log` releases `mutex` from its first stage before it takes `dispatch`, so no path takes them the other way round, and the comment on `dispatch` should state that rule. The new cost is that a caller which removes a sink while holding a lock that some sink needs can deadlock. The comment on `RemoveSink` warns about this, and whether any caller does so still has to be checked.

One test should block a sink on a worker thread, start `RemoveSink` on a second thread, and check that it returns only after the sink is released. A single-threaded test should register two sinks, let the first remove the second, and expect the second to receive nothing. A third should let a sink remove itself while handling a line, and expect exactly one call over two logged lines.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -12,7 +13,9 @@
 struct LogState {
     std::mutex mutex;
     // Sinks are called one line at a time even when a worker thread logs (a picture
-    // writer's failure), so a sink needs no lock of its own; recursive, so a sink may log.
+    // writer's failure), so a sink needs no lock of its own. RemoveSink takes it too, and
+    // so waits for a call under way on another thread. Recursive, so a sink may log or
+    // remove a sink. Taken before `mutex`, never while holding it.
     std::recursive_mutex dispatch;
     std::vector<std::pair<logging::SinkId, logging::Sink>> sinks;
     logging::SinkId nextId = 1;
@@ -25,6 +28,16 @@
     return state;
 }
 
+// A copy of the sink, or nothing once it is removed. Call it with `dispatch` held, so that
+// no other thread can remove the sink before its call is over. A copy, because a sink that
+// removes itself must outlive its own call.
+std::optional<logging::Sink> FindSink(LogState& s, logging::SinkId id) {
+    std::lock_guard lock(s.mutex);
+    for (const auto& entry : s.sinks)
+        if (entry.first == id) return entry.second;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void Log(LogLevel level, std::string_view text) {
@@ -34,7 +47,7 @@
     if (!IsValidUtf8(text)) repaired = ToValidUtf8(text);
     const std::string_view line = repaired.empty() ? text : std::string_view(repaired);
     auto& s = State();
-    std::vector<logging::Sink> sinks;
+    std::vector<logging::SinkId> ids;
     {
         std::lock_guard lock(s.mutex);
         if (s.toStderr) {
@@ -45,12 +58,15 @@
             s.file << line << '\n';
             s.file.flush();
         }
-        sinks.reserve(s.sinks.size());
-        for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
+        ids.reserve(s.sinks.size());
+        for (const auto& entry : s.sinks) ids.push_back(entry.first);
     }
-    // Outside the state's lock, so that a sink may log or remove itself.
+    // Outside the state's lock, so that a sink may log or remove itself. Each sink is
+    // looked up right before its call: another thread may have removed it while this one
+    // waited for its turn, or an earlier sink may have removed it during this line.
     std::lock_guard dispatching(s.dispatch);
-    for (auto& sink : sinks) sink(level, line);
+    for (logging::SinkId id : ids)
+        if (auto sink = FindSink(s, id)) (*sink)(level, line);
 }
 
 void Log(std::string_view line) { Log(LogLevel::Info, line); }
@@ -67,8 +83,12 @@
     return id;
 }
 
+// On return no other thread is inside the sink and no later call reaches it, so whatever
+// it refers to may go. This can wait for a running sink: do not call it while holding a
+// lock that a sink takes.
 void RemoveSink(SinkId id) {
     auto& s = State();
+    std::lock_guard dispatching(s.dispatch);
     std::lock_guard lock(s.mutex);
     std::erase_if(s.sinks, [id](const auto& entry) { return entry.first == id; });
 }
